The per-part export tests promise that a refused export leaves every file as it was, but they compare only the names of the files in the folder. A refused export that overwrote a file already there would pass, and no refusal case starts with the first file present. The refusal cases should also run with an earlier first file in place, and should fail when any file's contents differ afterwards. The test of a failure between the two files should hold the folder to the same standard. A failure should name what appeared, vanished or changed.

The promise under test is about contents. The comment above the first test says that nothing is written, not even the first file, and the test is called APartThatCannotBeWrittenLeavesEveryFileAsItWas. What it compares is FilesInFolder() before and after, and that function returns only the result of entryList, which is a list of names. A file that keeps its name and loses its contents is invisible to it.

The second half of the weakness is the starting state. Both refusal cases begin without the first numbered file, so EXPECT_FALSE(QFileInfo::exists(Numbered(1))) is enough to show that it was not created. It says nothing about the situation that matters more to a user, namely exporting again over files from an earlier export. There a premature write destroys something, and no case covers it.

Suppose the first file holds "the first file as it was" and a faulty export writes part one before it refuses part two. With the present comparison, the list before holds P.kvdproj and the name ending in _01.kvdp, and the list after holds the same two names. EXPECT_EQ(FilesInFolder(), before) passes although the old contents are gone. With contents compared, the same run gives one entry, the name ending in _01.kvdp followed by ": changed", and the expectation of an empty list fails.

So I need two things together: a comparison that sees contents, and cases in which there are contents to lose. Either one alone is weak. Comparing contents without an earlier first file would watch only the project file in the refusal cases, and adding the file without comparing contents would prove nothing.

For the comparison I read the folder into a QMap from name to contents. ReadAll from the test support header already reads a whole file into a QByteArray, so no new reading code is needed. The files here are one small project and at most two exported profiles, so holding them in memory is no concern, and a checksum would only make it harder to see what happened.

I could compare two such maps directly with EXPECT_EQ. I prefer not to, because a mismatch would probably print file contents and leave the reader to find which entry differs. A function that returns the differences as short strings keeps the expectation readable: an empty list for a refusal, and exactly one ": new" entry for the partly written export. The failure output then names the file and what happened to it.

Folders need some care. The present filter is QDir::Files, so the folder that stands in the second file's place is never in the list, and the snapshot is taken before mkdir anyway. I include folders, under their name with a slash behind it, and take the snapshot once the case is fully set up. The slash keeps a folder apart from a file of the same name: if an export swapped the folder for a file, the result would be one ": gone" entry and one ": new" entry. The later ASSERT_TRUE on rmdir already shows that the folder is still there and empty, so this agrees with what the test expects today.

The snapshot has to be taken after every preparation step, including the creation of the earlier first file. Otherwise the test's own mkdir would be reported as a new entry. That is why the line moves from the top of the loop to just before the message recorder.

The two existing cases stay as they are in substance, and two more repeat them with the first file present. I use a flag in the table rather than a second test, because the steps are identical, mending included. The old check on Numbered(1) must not disappear, so it becomes a comparison of existence with that flag: still absent where it was absent, still present where it was present.

The scripted answers have to grow with this. Today each refusal run supplies three IDYES answers, for the warnings and the replacement of the folder. A first file that is already there can probably raise one more question, so I supply four in both runs of the loop. The three answers now serve the unholdable character and the folder alike, and these cases do not obviously ask the same number of questions, so a spare answer should be harmless. The assertions look at the last message, which remains the refusal or the information message.

The mended run gains something as well. With the earlier first file in place, the same command has to replace arbitrary old text with a real profile, and the loop that follows opens each numbered file and checks its part label. Both files are removed at the end of that loop, so the next case starts from a clean folder and creates its own first file if it wants one.

The other test, for the failure after the first file, has the same blind spot in a milder form. It reads the second file back explicitly, so that content is covered, but the rest of the folder is compared by name. It also builds its expected list by appending a name and calling sort(), which is case-sensitive, while QDir by default orders names ignoring case. The two agree only as long as the proposed file name happens to sort the same way under both. Expecting a single ": new" entry for the first file removes that dependence and covers the project file's contents too.

Its setup writes the second file in a block of its own and ignores the result of write. Since the first test now needs the same step, I share one small function that returns whether the file was opened, fully written and flushed, and both tests assert on it. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a wrong starting state.

All of this should hold for the program as it stands. The folder case already requires that the first file does not appear when the second cannot be written, and CAtomicFile promises that its target is untouched until the commit. An export that creates no first file on refusal has no reason to have overwritten one. What still has to be checked by a run is that an existing first file adds no more than one question, which the four answers allow for.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -130,9 +131,47 @@
         m_app->m_fnRunReplaceDeviceInfoDialog = nullptr;
     }
 
-    QStringList FilesInFolder() const
-    {
-        return QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Puts a file of the test's own in the place of a numbered one; false
+    // when it could not be written whole.
+    bool PutFile(int number, const QByteArray& contents) const
+    {
+        QFile file(Numbered(number));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
+    // What the folder holds, by name: a file with its contents, a folder
+    // (its name with a '/' behind it) with none.
+    QMap<QString, QByteArray> FolderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QFileInfoList entries =
+            QDir(m_files.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir())
+                contents.insert(entry.fileName() + u'/', QByteArray());
+            else
+                contents.insert(entry.fileName(), ReadAll(entry.filePath()));
+        }
+        return contents;
+    }
+
+    // What became of the folder since: each entry that went, holds other
+    // contents or came, named with what happened to it.
+    QStringList ChangesSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = FolderContents();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + QStringLiteral(": gone");
+            else if (now.value(it.key()) != it.value())
+                changes << it.key() + QStringLiteral(": changed");
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << it.key() + QStringLiteral(": new");
+        }
+        return changes;
     }
 
     QString m_strProposal;
@@ -142,34 +181,41 @@
 
 // The second part holds a character no file can hold, or its file's place
 // is taken by a folder: nothing is written, not even the first file, and the
-// refusal says so. Mended, the same command writes both.
+// refusal says so. A first file that was there before keeps what it held.
+// Mended, the same command writes both.
 TEST_F(PerPartExportTest, APartThatCannotBeWrittenLeavesEveryFileAsItWas)
 {
     StartWithReplacementParts();
     const struct {
         const char* what;
         bool bUnholdable;  // else the second file's place is a folder
+        bool bFirstThere;  // the first file is there before the export
         unsigned refusal;
     } cases[] = {
-        {"a character no file can hold", true, IDS_SAVE_NON_XML_CHAR},
-        {"a folder in the second file's place", false, IDS_WRITE_FAILED},
+        {"a character no file can hold", true, false, IDS_SAVE_NON_XML_CHAR},
+        {"a folder in the second file's place", false, false, IDS_WRITE_FAILED},
+        {"a character no file can hold, over an earlier first file", true, true, IDS_SAVE_NON_XML_CHAR},
+        {"a folder in the second file's place, over an earlier first file", false, true, IDS_WRITE_FAILED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList before = FilesInFolder();
+        if (c.bFirstThere)
+            ASSERT_TRUE(PutFile(1, "the first file as it was"));
         if (c.bUnholdable)
             VendorNameOf("Replace2")->SetValueText(QStringLiteral("Vendor\vName"));
         else
             ASSERT_TRUE(QDir().mkdir(Numbered(2)));
+        const QMap<QString, QByteArray> before = FolderContents();
 
         CMessageRecorder messages;
-        // Export despite warnings; replace the folder when asked.
-        messages.m_arrAnswers = {IDYES, IDYES, IDYES};
+        // Export despite warnings; replace the first file and the folder
+        // when asked.
+        messages.m_arrAnswers = {IDYES, IDYES, IDYES, IDYES};
         ExportBothParts();
         ASSERT_FALSE(messages.m_arrMessages.isEmpty());
         EXPECT_EQ(messages.m_arrMessages.last().id, c.refusal);
-        EXPECT_FALSE(QFileInfo::exists(Numbered(1)));
-        EXPECT_EQ(FilesInFolder(), before);
+        EXPECT_EQ(QFileInfo::exists(Numbered(1)), c.bFirstThere);
+        EXPECT_EQ(ChangesSince(before), QStringList());
         EXPECT_TRUE(m_app->m_arrReplaceDeviceInfo.isEmpty());
 
         // Mended, the same command writes both files.
@@ -178,7 +224,7 @@
         else
             ASSERT_TRUE(QDir().rmdir(Numbered(2)));
         messages.m_arrMessages.clear();
-        messages.m_arrAnswers = {IDYES, IDYES, IDYES};
+        messages.m_arrAnswers = {IDYES, IDYES, IDYES, IDYES};
         ExportBothParts();
         ASSERT_FALSE(messages.m_arrMessages.isEmpty());
         EXPECT_EQ(messages.m_arrMessages.last().style & MB_ICONMASK, MB_ICONINFORMATION);
@@ -201,13 +247,8 @@
 TEST_F(PerPartExportTest, AFailureAfterTheFirstFileNamesTheFilesWritten)
 {
     StartWithReplacementParts();
-    {
-        QFile second(Numbered(2));
-        ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-        second.write("the second file as it was");
-    }
-    QStringList expectedFiles = FilesInFolder() << QFileInfo(Numbered(1)).fileName();
-    expectedFiles.sort();
+    ASSERT_TRUE(PutFile(2, "the second file as it was"));
+    const QMap<QString, QByteArray> before = FolderContents();
     {
         CRefusedReplacement refused(QFileInfo(Numbered(2)).fileName());
         CMessageRecorder messages;
@@ -232,7 +273,7 @@
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_EQ(second.readAll(), "the second file as it was");
     second.close();
-    EXPECT_EQ(FilesInFolder(), expectedFiles);
+    EXPECT_EQ(ChangesSince(before), QStringList{QFileInfo(Numbered(1)).fileName() + QStringLiteral(": new")});
     EXPECT_TRUE(m_app->m_arrReplaceDeviceInfo.isEmpty());
 
     CMessageRecorder messages;
